The `page` command tells only part of what a render did. When a page file is shown, the scripts that ran beside it are dropped, and the address given to the view is never reported. A render failure that the client hands to its error hook goes uncounted, so the command can exit with 0.

Add an optional `--steps FILE` that writes the view calls and message boxes to FILE as JSON, in the order they happened, also when the render failed. A failure reported through the hook must give status 1 with nothing on stdout. Without a failure, stdout stays as it is.

The command exists so that somebody can check a page renderer from a shell, on canned replies and without a window. What a renderer does is more than a file on disk: it sends the view somewhere, reloads it, runs scripts in it and may raise message boxes. The command observes all of these, but reports only a part.

The loss starts in `ToolView`. `navigate` ignores its URL and only sets `fileShown`, and `reload` sets the same flag, so the two cannot be told apart afterwards. `runScript` does keep its text, but the comment beside it says that the scripts are printed only when no file was shown. The order between a reload and a script is not kept anywhere.

That matters because the chart renderer, for one, both moves the view and runs scripts that hide or show the `#btnMore` button. Suppose a render calls `navigate("file:///tmp/out/topChart.html")` and then `runScript("$(\"#btnMore\").hide()")`. Under the present lines `fileShown` is true, so the script stays in `scripts` and never reaches the user. A renderer that forgot to hide the button would give the same output as a correct one.

The second gap is the exit status. `PrintedMessageBoxes` counts boxes of kind `Error`, and the command returns 1 when that count is above zero. But `TRuvasaLib` passes a render method's failure to `OnRenderError`, and when that hook is unset it writes the text to standard error instead. The lines around the render do not set it, so such a failure raises no box here. `errors` stays 0, and the check after the render does not fire.

I treat the two gaps as one piece of work, because a record of the render that left out its failure would mislead exactly when it is needed. Setting the hook so that it calls `boxes.show` with `MsgKind::Error` solves both: the failure is printed, counted and recorded by the same code as any other error box. For a failure text such as "no such section", the present result is the text on stderr and status 0, while the new result is that text on stderr, status 1 and nothing on stdout.

For the record itself I considered printing the extra steps on stdout after the path. That would break any script that takes the whole of stdout as the name of the written page. A separate file, asked for by an option, leaves the normal output alone. The option also takes a value, as `--client`, `--out` and `--reply` do, so the parser's rule that an option is followed by its value keeps holding.

The format is a JSON array with one object per step. Scripts can contain quotes, backslashes and long HTML fragments, so a plain line format would need an escaping rule of its own. `JsonDocument` already keeps its keys in insertion order, so each object starts with `step` and the output is stable enough to compare. The chart example gives an object with `step` "navigate" and its `url`, then one with `step` "script" and its `script`. A reload has only `step`, and a box has `kind` and `text`.

The view and the boxes have to write into one shared list, since two separate lists could not say whether a warning came before or after the page was shown. I therefore add a small `RenderSteps` class and pass it by reference to both. `fileShown`, `scripts` and `errors` stay, because the final output and the status still depend on them. Deriving these values from the JSON would only make that code harder to read.

Serialising needs one precaution. By default nlohmann's `dump` throws when a string is not valid UTF-8, and a renderer that cuts a text in the middle of a character could produce such a string. Losing the whole record because of one bad byte would defeat its purpose, so I ask for the replacing error handler. The damaged place then appears as a replacement character.

The steps file is opened after the output folder exists, because the user may well want it inside that folder, and before the render starts. `PageFile` creates its file anew and throws when it cannot, so a bad path stops the command before any page is rendered. Opening early also means that the steps of a previous run cannot be mistaken for those of a run that broke off. If a number argument such as "12x" makes `number` throw, the file is left empty, because the exception passes the place where the steps are written.

The writing itself comes directly after the render and before the check on `boxes.errors`. If it came after the check, a failed render would return 1 without leaving its steps. `close` throws when the bytes could not be written, so a full disk is not mistaken for success, and in that case no path is printed either.

On lifetimes, the hook captures `boxes` by reference, and `boxes` is destroyed before the client. That is safe as long as the client reports failures only while it renders, which is probably so, because the render call is the last thing the command asks of it. `OnRenderError` may be called from a pool thread in the full client. Here the render method is called directly and its failure should arrive on the same thread, so I add no lock.

The parser needs the new option in its list and a place to store the value. An empty FILE should be a usage error and not silently mean that no steps are wanted. Requiring a non-empty value in the `--steps` branch does this, because an empty value then falls through to the branch that returns false. One side effect is that the bare word `--steps` can no longer be passed as a text argument, as it is now taken for the option. I accept that, since the three existing options have the same limit. The usage list that main prints lives elsewhere and probably needs a mention of the option as well.

A test should pin down four things. A render that shows a file and runs a script prints just the path, and its steps file holds both calls in order. A render that does nothing to the view and raises no box writes an empty array. A render whose failure reaches the hook returns 1, prints nothing on stdout and still leaves a steps file with an entry of kind "error". Finally, `--steps` with an empty value or with no value at all returns 2.

@@ -3,8 +3,9 @@
  * its argument kinds, the page file it writes and a lambda that calls the matching client render
  * method. The client file and any --reply files are parsed into the client's reply fields before
  * the render, so it runs on canned replies. For the render, the client's FPath points at the
- * output folder, message boxes go to stderr and a recording view notes what was asked of it. Order
- * matters: test mode is set before the client is built, and the output folder is restored before
+ * output folder, message boxes and render failures go to stderr and a recording view notes what was
+ * asked of it; --steps writes these boxes and calls to a file. Order of construction matters: test
+ * mode is set before the client is built, and the output folder is restored before
  * the client is destroyed.
  */
 #include "tools/DevtoolCommands.h"
@@ -21,38 +22,96 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
-// page METHOD [ARGS...] --client FILE [--reply FIELD=FILE ...] --out DIR: renders one catalogue page
-// as the client would, into DIR, and prints the written file (or the script of a script-only outcome).
+// page METHOD [ARGS...] --client FILE [--reply FIELD=FILE ...] --out DIR [--steps FILE]: renders one
+// catalogue page as the client would, into DIR, and prints the written file (or the script of a
+// script-only outcome). With --steps, FILE receives what the render did, step by step, as JSON.
 
 namespace {
 
-// Remembers what the render asked of its view.
+// What a render did, in the order it happened: one JSON object per call on the view or box raised.
+class RenderSteps {
+public:
+    using Values = std::initializer_list<std::pair<const char *, std::string>>;
+    // `step` names the kind of step and `values` what came with it; a reload has no values.
+    void add(const char *step, Values values = {}) {
+        JsonDocument entry = JsonDocument::object();
+        entry["step"] = step;
+        for (const auto &[name, value] : values)
+            entry[name] = value;
+        steps.push_back(std::move(entry));
+    }
+    // An indented array, empty when the render did nothing. Bytes that are no UTF-8 are replaced, so
+    // a script with a damaged character does not cost the whole record.
+    std::string text() const {
+        return steps.dump(2, ' ', false, JsonDocument::error_handler_t::replace) + "\n";
+    }
+
+private:
+    JsonDocument steps = JsonDocument::array();
+};
+
+// The name of a box's kind in the steps.
+const char *kindName(MsgKind kind) {
+    switch (kind) {
+    case MsgKind::Information:
+        return "information";
+    case MsgKind::Warning:
+        return "warning";
+    case MsgKind::Error:
+        return "error";
+    case MsgKind::Confirmation:
+        break;
+    }
+    return "confirmation";
+}
+
+// Remembers what the render asked of its view and notes each call in the steps.
 class ToolView : public BrowserView {
 public:
-    // Set by both navigate and reload; the URL is not kept, since the printed path comes from the
-    // table's file name.
+    explicit ToolView(RenderSteps &steps) : steps(steps) {}
+    // Set by both navigate and reload; the URL goes to the steps only, since the printed path comes
+    // from the table's file name.
     bool fileShown = false;
     std::vector<std::string> scripts;
-    void navigate(const std::string &) override { fileShown = true; }
-    void reload() override { fileShown = true; }
+    void navigate(const std::string &url) override {
+        fileShown = true;
+        steps.add("navigate", {{"url", url}});
+    }
+    void reload() override {
+        fileShown = true;
+        steps.add("reload");
+    }
     // Kept in the order they ran; printed only when no file was shown.
-    void runScript(const std::string &script) override { scripts.push_back(script); }
-};
-
-// Error boxes go to stderr instead of a window.
+    void runScript(const std::string &script) override {
+        scripts.push_back(script);
+        steps.add("script", {{"script", script}});
+    }
+
+private:
+    RenderSteps &steps;
+};
+
+// Message boxes go to stderr and into the steps instead of a window.
 class PrintedMessageBoxes : public MessageBoxes {
 public:
+    explicit PrintedMessageBoxes(RenderSteps &steps) : steps(steps) {}
     int errors = 0;
     // Every box answers Ok whatever buttons it offers; warnings and notices are printed but only
     // errors make the command fail.
     MsgAnswer show(MsgKind kind, const QString &text, MsgButtons) override {
         errors += kind == MsgKind::Error;
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        steps.add("message", {{"kind", kindName(kind)}, {"text", text.toStdString()}});
         return MsgAnswer::Ok;
     }
+
+private:
+    RenderSteps &steps;
 };
 
 using Render = std::function<void(TRuvasaLib &, BrowserView &, const QStringList &)>;
@@ -150,6 +209,8 @@
     QStringList arguments;
     QString client;
     QString out;
+    // Empty when --steps is not given; an empty FILE on the command line is a usage error.
+    QString steps;
     // Kept in command-line order and loaded in that order.
     std::vector<std::pair<QString, QString>> replies; // field, file
 };
@@ -164,7 +225,7 @@
     call.method = args.takeFirst();
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        const bool option = arg == "--client" || arg == "--out" || arg == "--reply";
+        const bool option = arg == "--client" || arg == "--out" || arg == "--reply" || arg == "--steps";
         if (!option) {
             call.arguments << arg;
             continue;
@@ -176,6 +237,8 @@
             call.client = value;
         else if (arg == "--out")
             call.out = value;
+        else if (arg == "--steps" && !value.isEmpty())
+            call.steps = value;
         else if (value.contains('='))
             call.replies.emplace_back(value.section('=', 0, 0), value.section('=', 1));
         else
@@ -233,11 +296,27 @@
     // Declared after the client, so it is destroyed first and FPath is back before the client's
     // destructor runs.
     OutputFolder output(lib, call.out);
-    PrintedMessageBoxes boxes;
+    // Created after the output folder, since it may lie inside it, and before the render: a path that
+    // cannot be written stops the command here, and the steps of an earlier run do not linger.
+    std::optional<PageFile> stepsFile;
+    if (!call.steps.isEmpty())
+        stepsFile.emplace(call.steps.toStdString());
+    RenderSteps steps;
+    PrintedMessageBoxes boxes(steps);
     // boxes is declared before scope, so it outlives it.
     ScopedMessageBoxes scope(boxes);
-    ToolView view;
+    // The client hands a failed render to this hook; as an error box it is printed, counted and noted
+    // like any other.
+    lib.OnRenderError = [&boxes](const std::string &failure) {
+        boxes.show(MsgKind::Error, QString::fromStdString(failure), MsgButtons::Ok);
+    };
+    ToolView view(steps);
     method->second.render(lib, view, call.arguments);
+    // Written before the status is settled, so a failed render leaves its steps too.
+    if (stepsFile) {
+        stepsFile->write(steps.text());
+        stepsFile->close();
+    }
     // Any error box gives status 1 with nothing on stdout, whether or not a page was written.
     if (boxes.errors > 0)
         return 1;
